The drawing tests for a form without a window judge the placeholder's text by its number of black pixels. A wrong text with the same number, such as the same letters in another order, passes. They also leave the frame's right edge unchecked. A new display name replacing an earlier one is untested, and display names are tried only on the fixed form.

Make these tests recognise the drawn text itself wherever it stands, and check the right edge. Cover a later name replacing an earlier one, on both the fixed and the sizable form. No existing check may become weaker.

The placeholder tests draw the control's view on a white canvas and compare it with a reference text drawn by TextPixels. What they compare is a single integer, the number of black pixels. The comment in TextPixels explains the choice: the control may put its text anywhere, as long as it uses the same font and nothing is cut off. Ignoring the position is right, but a bare count ignores far more than the position.

A concrete case shows the gap. Suppose the container names the control "Query box" and the control draws "box Query". Both texts consist of the same glyphs, and in the canvas's default font, which is normally a bitmap font, those glyphs do not overlap. Both therefore give the same number of black pixels, and the comparison against TextPixels("Query box") passes. Any other text that happens to reach the same total passes as well. The existing EXPECT_NE on "Query box" and "Form Control" guards against one such coincidence, but only for that one pair.

What I want is a comparison that ignores where the text stands and nothing else. Cropping the black pixels to their bounding rectangle gives that: moving the text moves the rectangle with it, while a changed glyph or a changed order changes what lies inside. So WhiteCanvas gets a Shape function that returns this crop as text, with '#' for a black pixel, '.' for any other and a newline after each row.

An alternative is to compare the canvases pixel by pixel, with the reference drawn where the control draws it. That would tie the tests to the control's layout, which they deliberately leave open. Another is to keep the count and add the width and height of the bounding rectangle. That is cheaper, but two orders of the same letters can agree in all three numbers. The full crop costs a second pass over a canvas of 200 by 80 pixels, which is negligible.

Returning a std::string rather than a vector of rows has a practical benefit. When EXPECT_EQ fails on two strings, GoogleTest prints both, and with one line per row a developer can see which text was drawn. Today a failure only shows two integers. The newline also keeps the row width in the value, so two crops of different dimensions cannot produce the same string.

For the bounding rectangle I use UnionRect over the one-pixel rectangles of the black pixels. It ignores an empty operand, so a zeroed RECT is a correct starting value and the first black pixel simply becomes the crop. For a single black pixel at (5, 3) the crop is {5, 3, 6, 4} and the result is one '#' followed by a newline. On a white canvas the crop stays empty, the second loop does not run, and the string is empty. This also avoids std::min and std::max, which can collide with the macros of windows.h.

Black and Shape must agree on what a black pixel is. The test for it, including the mask that drops the unused high byte, moves into a private IsBlack, and the sentence about the mask moves with it. Black keeps its results, because the expression is the same. Shape calls GdiFlush first for the same reason as Black: batched drawing may not have reached the bitmap yet.

TextPixels becomes TextShape, with the position as optional arguments that default to the present (10, 10). Because the other checks now rest on this comparison, it deserves a small test of its own. That test draws "Query box" at (60, 40) as well as at the default place and expects equal shapes, and it expects "box Query" to differ from "Query box". It also takes over the existing check that "Query box" and "Form Control" differ, and it expects an untouched canvas to have an empty shape.

The frame test has a separate gap. It counts the top, left and bottom edges, and then looks at the inner area {1, 1, w - 1, h - 1}. Column w - 1 is covered only at its two corners, by the top and bottom rows. If the frame lost its right side, column 199 would keep just those 2 black pixels of its 80, and every present check would still pass. The comment there already says that the outermost pixel on each side belongs to the frame, so expecting h black pixels in that column states what the test means anyway.

The inner area must then have the shape of "Form Control", which is stricter than the equal count asked for now. The guard against a reference text without black pixels stays, phrased as a shape that is not empty. In the fixed form's test the whole canvas must have the shape of the name. That also excludes a frame on any side, since a frame would widen the crop to the full canvas.

The display name test uses two sites, one named "Query box" and one without a name, and expects "Query box" under both. So it shows that a name is kept, but not that a later name replaces it, although the test's own name promises the last one given. A control that took the first name and ignored every later one would pass. I add a third site named "box Query" and expect that text under it. With a plain count this step would prove nothing, because the old and the new name have the same letters; with shapes it tells them apart.

The same test runs only on kFixedClsid. The sizable form draws a frame around its name, so a count over the whole canvas would not fit it. With the area chosen by a parameter, the inner rectangle for the framed form and the whole canvas for the other, one body serves both. It also checks the top row, which must hold 200 black pixels for the sizable form and 0 for the fixed one, so the frame is confirmed beside a container's name too. Both forms presumably share the code that draws the placeholder, so I expect the sizable one to behave alike.

Object lifetime needs a little care. The present test holds its sites in ComPtr variables until it detaches the control, and I keep that arrangement with the third site. A SCOPED_TRACE with the expected name tells which text a failing step expected, though the first two steps expect the same text.

One assumption remains: the crop is equal only if the control draws its name as one line in the canvas's default font. The equal counts required today already depend on the same font and on nothing being cut off, and a short name split over two lines in a canvas of 200 by 80 pixels is very unlikely. The position of the text stays unchecked, since the tests leave that to the control on purpose.

@@ -6,6 +6,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "form_host.h"
 #include "hresult_text.h"
@@ -333,7 +334,7 @@
     EXPECT_EQ(GetFocus(), hostButton_.get());
 }
 
-// A white 32-bit bitmap in a memory DC, and its black pixels.
+// A white 32-bit bitmap in a memory DC, the number of its black pixels and the shape they form.
 class WhiteCanvas {
 public:
     static constexpr int kWidth = 200, kHeight = 80;
@@ -356,19 +357,44 @@
     }
     HDC dc() const { return dc_.get(); }
     // The right and bottom of the area are exclusive, so {0, 0, 200, 1} counts the 200 pixels of
-    // the top row. The mask ignores the unused high byte of each pixel.
+    // the top row.
     int Black(const RECT& area) const {
         // GDI may hold drawing calls back in a batch, and the pixels could be read before the
         // drawing has reached them.
         GdiFlush();
         int count = 0;
         for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) count += (pixels_[y * kWidth + x] & 0xFFFFFF) == 0;
+            for (int x = area.left; x < area.right; ++x) count += IsBlack(x, y);
         return count;
     }
     int Black() const { return Black({0, 0, kWidth, kHeight}); }
+    // The area cropped to the smallest rectangle that holds its black pixels, as one line of text
+    // for each row: '#' for a black pixel, '.' for any other. The same drawing gives the same shape
+    // wherever it stands, and an area without a black pixel gives an empty one.
+    std::string Shape(const RECT& area) const {
+        GdiFlush();
+        // UnionRect ignores an empty rectangle, so the first black pixel becomes the crop.
+        RECT crop{};
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                if (!IsBlack(x, y)) continue;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&crop, &crop, &pixel);
+            }
+        }
+        std::string shape;
+        for (LONG y = crop.top; y < crop.bottom; ++y) {
+            for (LONG x = crop.left; x < crop.right; ++x) shape += IsBlack(x, y) ? '#' : '.';
+            shape += '\n';
+        }
+        return shape;
+    }
+    std::string Shape() const { return Shape({0, 0, kWidth, kHeight}); }
 
 private:
+    // The mask ignores the unused high byte of the pixel.
+    bool IsBlack(LONG x, LONG y) const { return (pixels_[y * kWidth + x] & 0xFFFFFF) == 0; }
+
     // Declared before the DC so that it is destroyed after it: a bitmap still selected into a DC
     // cannot be deleted.
     OwnedBitmap bitmap_;
@@ -384,13 +410,22 @@
                       0);
 }
 
-// Black pixels of a text written at (10, 10) in the canvas's default font.
-int TextPixels(const char* text) {
+// The shape of a text written at (x, y) in the canvas's default font.
+std::string TextShape(const char* text, int x = 10, int y = 10) {
     WhiteCanvas canvas;
-    // The tests compare the number of black pixels, not their places, so the control may put its
-    // text anywhere as long as it uses the same font and nothing is cut off.
-    TextOutA(canvas.dc(), 10, 10, text, lstrlenA(text));
-    return canvas.Black();
+    // The tests compare the shape of the text, not its place, so the control may put its text
+    // anywhere as long as it uses the same font and nothing is cut off.
+    TextOutA(canvas.dc(), x, y, text, lstrlenA(text));
+    return canvas.Shape();
+}
+
+// The placeholder tests below rest on this comparison: it must not depend on the place of a text,
+// and it must tell the names they use apart, even two made of the same letters.
+TEST(CanvasShape, IsTheSameAnywhereOnTheCanvasAndDiffersBetweenTexts) {
+    EXPECT_TRUE(WhiteCanvas().Shape().empty());
+    EXPECT_EQ(TextShape("Query box", 60, 40), TextShape("Query box"));
+    EXPECT_NE(TextShape("box Query"), TextShape("Query box"));
+    EXPECT_NE(TextShape("Query box"), TextShape("Form Control"));
 }
 
 TEST_F(FormTest, WithoutAWindowASizableFormDrawsAFrameAndItsName) {
@@ -402,12 +437,13 @@
     EXPECT_EQ(canvas.Black({0, 0, w, 1}), w) << "top edge";
     EXPECT_EQ(canvas.Black({0, 0, 1, h}), h) << "left edge";
     EXPECT_EQ(canvas.Black({0, h - 1, w, h}), w) << "bottom edge";
+    EXPECT_EQ(canvas.Black({w - 1, 0, w, h}), h) << "right edge";
     // Without this, a text that drew no black pixels would let the next check pass for an empty
     // frame.
-    EXPECT_GT(TextPixels("Form Control"), 0);
+    EXPECT_FALSE(TextShape("Form Control").empty());
     // Leaves out the outermost pixel on each side, which belongs to the frame, so what remains
     // must be the name alone.
-    EXPECT_EQ(canvas.Black({1, 1, w - 1, h - 1}), TextPixels("Form Control"));
+    EXPECT_EQ(canvas.Shape({1, 1, w - 1, h - 1}), TextShape("Form Control"));
 }
 
 // No site is set here, so the name drawn cannot have come from a container.
@@ -416,7 +452,8 @@
     WhiteCanvas canvas;
     ASSERT_EQ(Hr(Draw(object_.get(), canvas)), Hr(S_OK));
     EXPECT_EQ(canvas.Black({0, 0, WhiteCanvas::kWidth, 1}), 0);
-    EXPECT_EQ(canvas.Black(), TextPixels("Form Control"));
+    // The whole canvas is compared, so a line along any edge would change the shape.
+    EXPECT_EQ(canvas.Shape(), TextShape("Form Control"));
 }
 
 // A client site whose ambient display name is given; nothing else.
@@ -457,24 +494,45 @@
     const wchar_t* name_;
 };
 
-TEST_F(FormTest, ThePlaceholderShowsTheLastDisplayNameTheContainerGave) {
-    ASSERT_EQ(Hr(fixtures::CreateControl(kFixedClsid, IID_IOleObject, object_.put_void())), Hr(S_OK));
+struct DisplayNameCase {
+    const char* name;
+    const CLSID* clsid;
+    bool framed;
+};
+
+class DisplayName : public FormTest, public ::testing::WithParamInterface<DisplayNameCase> {};
+
+TEST_P(DisplayName, ThePlaceholderShowsTheLastOneTheContainerGave) {
+    ASSERT_EQ(Hr(fixtures::CreateControl(*GetParam().clsid, IID_IOleObject, object_.put_void())), Hr(S_OK));
+    constexpr int w = WhiteCanvas::kWidth, h = WhiteCanvas::kHeight;
+    // The frame is one pixel wide; inside it, or on the whole canvas without one, only the name
+    // may stand.
+    const RECT nameArea = GetParam().framed ? RECT{1, 1, w - 1, h - 1} : RECT{0, 0, w, h};
     ComPtr<NamedSite> named(new NamedSite(L"Query box"));
     ComPtr<NamedSite> unnamed(new NamedSite(L""));
-    // Both passes expect the first site's name, so moving to the second site must not replace the
-    // name already held.
-    for (NamedSite* site : {named.get(), unnamed.get()}) {
-        object_->SetClientSite(site);
+    ComPtr<NamedSite> renamed(new NamedSite(L"box Query"));
+    // The unnamed site must not replace the name already held, and the site after it must. The two
+    // names have the same letters, so only their order tells the new one from the old.
+    const struct {
+        NamedSite* site;
+        const char* shown;
+    } steps[] = {{named.get(), "Query box"}, {unnamed.get(), "Query box"}, {renamed.get(), "box Query"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        object_->SetClientSite(step.site);
         WhiteCanvas canvas;
         ASSERT_EQ(Hr(Draw(object_.get(), canvas)), Hr(S_OK));
-        EXPECT_EQ(canvas.Black(), TextPixels("Query box"));
-    }
-    // Shows that the pixel count tells the two names apart; if they matched, the checks above
-    // would also accept the default name.
-    EXPECT_NE(TextPixels("Query box"), TextPixels("Form Control"));
+        EXPECT_EQ(canvas.Black({0, 0, w, 1}), GetParam().framed ? w : 0) << "top edge";
+        EXPECT_EQ(canvas.Shape(nameArea), TextShape(step.shown));
+    }
     // Detaches the control while this test still holds its sites.
     object_->SetClientSite(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, DisplayName,
+                         ::testing::Values(DisplayNameCase{"Fixed", &kFixedClsid, false},
+                                           DisplayNameCase{"Sizable", &kSizableClsid, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Once the form has a window, that window paints itself, and the view must leave the canvas white.
 TEST_F(FormTest, WithAWindowTheFormDrawsNothingOfItsOwn) {
